A message that does not fit in one fragment costs at least one send for each of its fragments, so a large answer with a small fragment size makes many small sends. The fragments of such a message should reach the socket together where possible. The bytes on the wire must stay the same, a failed send must still be reported, and a caller that already gathers its sends must keep control of them.

`WriteMessage` builds one PDU per fragment and calls `link.Flush()` at the end of every pass through the loop. Unless the link is already gathering, each of those calls goes to the socket by itself. With `BlockSize` 4096, a message of 40000 bytes becomes ten fragments, nine of 4096 bytes and one of 3136, so the loop performs ten separate flushes. No fragment depends on an answer to the one before it, so nothing in the loop needs them to leave separately.

`Buffer` already has what is needed. Between `BeginGather` and `EndGather`, a `Flush` only marks where its send would have ended, and `EndGather` hands over everything queued. Its contract says that the wire bytes and the packet dump entries stay those of separate flushes, and that a `Flush` sends at once when more than its limit is held, so memory stays bounded. Building one big block inside `WriteMessage` would be the alternative, but it would lose the per-PDU dump entries and would need a bound of its own. I therefore keep the `Flush` per fragment and put the gathering around the loop. For the 40000-byte example, the ten flushes then become marks and `EndGather` sends them together, provided the total stays below the gather limit. Above that limit, the message leaves in a few larger sends.

Two cases should not start a gather. A message of 300 bytes with `BlockSize` 4096 is a single fragment, so gathering saves nothing and the direct `Flush` stays. The other case is a link whose caller is gathering already: ending that gather here would send the caller's data early and leave its own `EndGather` without a matching start. `IsGathering()` tells me this, and I then leave both ends of the gather to the caller. Whether the association layer gathers around its call to `WriteMessage` still has to be checked, but either answer works.

Failure handling needs the most care. Today a failed `Flush` logs unless `Woken` is set, restores `Length` and returns false from inside the loop. With a gather open, such an early return would leave the link gathering, and later flushes would be held back. So the loop stops on a failed `Flush`, the gather is ended in every case, and its result counts as well, because a failure may only appear there. One shared exit then writes the same log line under the same `Woken` condition, restores `Length` and returns the result. One difference remains: since a failure can surface later, `BlockSize` and `ControlHeader` may by then describe a later fragment than they do today.

A test should send a message of several fragments and compare the received bytes with the expected PDUs, including the last-fragment bit on the final one only. It should also check that `IsGathering()` is false afterwards, on success and after a send to a closed peer, where the result is false and `Length` is restored. A last case should begin a gather before the call and find it still open afterwards.

@@ -135,8 +135,14 @@
   if (BlockSize > MAX_FRAGMENT_SIZE)
     WriteLog("WARNING, PDataTF::Write, BlockSize is too big: " + std::to_string(BlockSize));
   const uint32_t openLength = Length;
+  // Several fragments go to the socket together; each Flush below then only
+  // marks the end of its PDU, or sends when the link holds enough. A caller
+  // that gathers already ends its gathering itself.
+  const bool gather = total > BlockSize && !link.IsGathering();
+  if (gather) link.BeginGather();
+  bool written = true;
   uint32_t sent = 0;
-  while (sent < total) {
+  while (written && sent < total) {
     if (total - sent < BlockSize) BlockSize = total - sent;
     if (sent + BlockSize == total)
       ControlHeader |= 0x02;
@@ -155,13 +161,14 @@
     link.WriteU8(PDVContextID);
     link.WriteU8(ControlHeader);
     link.Write(message.data() + sent, BlockSize);
-    if (!link.Flush()) {
-      if (!link.dsocket->Woken) WriteLog("ERROR, PDataTF::Write, failed Link.Flush");
-      Length = openLength;
-      return false;
-    }
+    written = link.Flush();
     sent += BlockSize;
   }
+  // Also after a failed Flush, or the link would hold back later sends. The
+  // fragments still held go out here, so their failure shows only now.
+  if (gather && !link.EndGather()) written = false;
+  if (!written && !link.dsocket->Woken)
+    WriteLog("ERROR, PDataTF::Write, failed Link.Flush");
   Length = openLength;
-  return true;
+  return written;
 }
